A UTF-16 text that exactly fills its last allocation unit is measured past its end. The measure runs on into whatever file was written right after it, so the carve takes in that file's first unit. UTF-8 text already stops where another file's signature begins a unit, and UTF-16 text should stop there too. It should also stop where a unit begins another UTF-16 text with its own byte-order mark that the text probe accepts. UTF-16 should be read in larger pieces than two bytes. UTF-8 results must stay as they are.

MeasureText has two separate loops. When the header begins with the UTF-16 mark, the first loop reads two bytes per StreamRead, tests the code unit with IsUtf16TextUnit, and stops on a bad unit, a failed read or kMaxCarveLength. Otherwise the second loop reads 512-byte pieces and, before each piece that starts on a unit boundary, asks OtherFileBeginsAt whether a different file starts there. Only the UTF-8 loop asks that question.

The comment in the UTF-8 loop gives the reason for the question: the text's carve must not cover the next file's first unit. That reason applies equally to UTF-16, and the need is greater there. UTF-8 rejects many byte values outright, so binary data usually ends such a text within a few bytes. In UTF-16 almost any pair of bytes forms some acceptable code unit, so a binary header can pass for several more characters.

Take a volume with 4096-byte units, a UTF-16 text of exactly 4096 bytes, and a ZIP archive in the next unit beginning 50 4B 03 04 14 00. The present loop reaches 4096 without checking the boundary and reads the units 0x4B50, 0x0403 and 0x0014. The first two are printable code points that IsUtf16TextUnit probably accepts, while 0x0014 is a control character. The measured length is then 4100, and those four extra bytes claim the archive's first unit. Under the new rule OtherFileBeginsAt is asked at 4096, and the length is 4096 provided that ZIP is among the enabled types.

A second case needs more than the signature question. OtherFileBeginsAt deliberately leaves plain text out, so it says nothing about another UTF-16 text that starts in the next unit. That text opens with FF FE, which reads as the code unit 0xFEFF, and the present loop goes straight through it. With a first text of 4096 bytes and a second of 1000 bytes followed by NULs, today's result is one carve of 5096 bytes. I want 4096 for the first text, leaving the second unit to the second text.

For that second case I do not stop on the mark alone. The code point 0xFEFF can also occur inside a text, and a text in another script may carry the mark and still be refused by the probe. I therefore stop only when the piece at the boundary has the mark and LooksLikeText accepts it. The piece holds kTextProbeBytes bytes, the same amount the signature stage passes to LooksLikeText, so the two should agree. If the probe refuses the piece, the walk goes on as it does today, and no bytes drop out of the first carve without being found on their own.

The smallest change would be to copy the boundary check into the pair loop. That would leave two loops with the same stopping rules to keep in step, and the missing check shows how they drift apart. It would also keep a StreamRead call for every two bytes, which means 2048 calls for one 4096-byte unit against eight reads of 512 bytes. I prefer one walk that serves both encodings.

The walk becomes a template, TextLength, with two parameters: the decoder and the function that passes over plain text quickly. The UTF-8 loop already needs only Take and Whole from its decoder, so a small CUtf16Text with the same two members fits without touching the declared CUtf8Text. Passing the run function as a template argument keeps the choice at compile time. Both encodings then share the chunk reads, the single-byte fallback at the device's end, the length cap and the boundary checks.

CUtf16Text keeps the low byte until the high byte arrives, and then asks IsUtf16TextUnit about the whole unit. Whole is true only between code units. If the device ends after an odd byte, that byte is taken but never counted, because the walk returns the position after the last whole character. The pair loop gives the same answer today, since a two-byte read that fails adds nothing to len.

One difference concerns the mark at the front. The present loop skips the test for the first pair, while the new decoder tests it like any other unit. This relies on IsUtf16TextUnit accepting 0xFEFF. It should, since only 0xFFFE and 0xFFFF are noncharacters in that neighbourhood, but a test should pin it down, because a refusal would make every UTF-16 text measure 0.

Utf16TextRun does the bulk of the work. With SSE2 it compares eight 16-bit units at a time against the printable ASCII range and the four accepted control characters. The comparison is signed, so a unit with its high bit set is negative and falls out of the fast path. After the first block that is not pure ASCII, it tests the remaining units of the piece one by one with IsUtf16TextUnit. An accented letter therefore slows at most the rest of one 512-byte piece and never changes the result. The single-unit loop assembles each unit from its two bytes, so it does not depend on the host's byte order.

When the run stops at a bad unit, the walk passes that unit's bytes to Take. The low byte is accepted provisionally and the high byte is refused, which ends the loop. The returned length is still the position before the bad unit. A NUL unit in the slack after a text therefore ends it at the same place as before.

For UTF-8 the added mark check cannot alter a length. A piece that starts with FF is refused by CUtf8Text::Take whether or not a character is pending, because no UTF-8 sequence contains FF. Leaving the loop at that point returns the same last whole position that the refusal would have produced. The signature check keeps its condition, and each encoding keeps its own minimum: more than 2 bytes for UTF-16, and kMinTextBytes for UTF-8.

The remaining risk is a false signature inside a long UTF-16 text, which would now cut the carve short at a unit boundary. In mostly Latin text every second byte is zero, which common signatures do not resemble, so I expect this to be rare. UTF-8 text already accepts the same kind of risk. The signature table still has to be checked for very short patterns that could match a letter followed by a zero byte.

Tests should cover a UTF-16 text that fills one unit and is followed by a ZIP or JPEG header, expecting exactly the unit's size, and two marked UTF-16 texts in adjacent units, expecting the first to end at the boundary. They should also cover a text of several units with no file after it, a marked unit that the probe refuses, where the measure continues, and a text that runs up to the device's end. A text with accented letters placed at different offsets within a 16-byte block would exercise both halves of the fast run.

@@ -1,4 +1,5 @@
-// Plain text: the probe for the signature stage and the extent rule.
+// Plain text: the probe for the signature stage and the extent rule. The rule walks UTF-8
+// and UTF-16 the same way, each with its own decoder and its own fast run over plain text.
 #include "deepscan/formats/Text.h"
 
 #include "deepscan/UnitStream.h"
@@ -13,6 +14,27 @@
 namespace {
 constexpr uint8_t kBom8[3] = {0xEF, 0xBB, 0xBF};
 bool IsUtf16Bom(const uint8_t* b) { return b[0] == 0xFF && b[1] == 0xFE; }
+
+// Takes UTF-16LE a byte at a time, as CUtf8Text takes UTF-8: the first byte of a code unit
+// is always taken, the second answers for the whole unit. The byte-order mark is a text
+// character like any other.
+class CUtf16Text {
+ public:
+  bool Take(uint8_t b) {
+    m_bHalf = !m_bHalf;
+    if (m_bHalf) {
+      m_nLow = b;
+      return true;
+    }
+    return IsUtf16TextUnit(uint16_t(m_nLow | b << 8));
+  }
+  // Whether the bytes taken end on a whole code unit.
+  bool Whole() const { return !m_bHalf; }
+
+ private:
+  bool m_bHalf = false;  // the second byte of a unit is still due
+  uint8_t m_nLow = 0;    // the first byte of that unit
+};
 
 // How many of the n bytes at p are ASCII text (0x20 to 0x7E, tab, line feed, form feed,
 // carriage return), looked at eight at a time: the count stops before the first eight that
@@ -47,6 +69,30 @@
   }
   return i;
 }
+
+// How many of the n bytes at p are whole UTF-16LE code units of text: the count stops
+// before the first unit that is not text, or before a last odd byte.
+size_t Utf16TextRun(const uint8_t* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight units at a time while all of them are ASCII text (as signed words, above 0x1F and
+  // below 0x7F, which also turns away every unit with its high bit set).
+  const __m128i low = _mm_set1_epi16(0x1F), del = _mm_set1_epi16(0x7F);
+  const __m128i tab = _mm_set1_epi16('\t'), lf = _mm_set1_epi16('\n');
+  const __m128i ff = _mm_set1_epi16('\f'), cr = _mm_set1_epi16('\r');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(v, low), _mm_cmplt_epi16(v, del));
+    const __m128i spaces = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, tab), _mm_cmpeq_epi16(v, lf)),
+                                        _mm_or_si128(_mm_cmpeq_epi16(v, ff), _mm_cmpeq_epi16(v, cr)));
+    if (_mm_movemask_epi8(_mm_or_si128(printable, spaces)) != 0xFFFF) break;
+  }
+#endif
+  // The rest one by one, units past ASCII among them.
+  for (; i + 2 <= n; i += 2)
+    if (!IsUtf16TextUnit(uint16_t(p[i] | p[i + 1] << 8))) break;
+  return i;
+}
 }  // namespace
 
 bool CUtf8Text::Take(uint8_t b) {
@@ -118,27 +164,23 @@
 }
 
 namespace rules {
-bool MeasureText(CLogicalDriver& v, uint64_t unit, RuleHeader h, std::u16string&, uint64_t& len) {
-  if (!v.StreamSeek(unit)) return false;
-  uint8_t chunk[512];
-  len = 0;
-  if (IsUtf16Bom(h.data())) {
-    for (;;) {
-      // Whole code units, read a pair at a time after the mark.
-      uint8_t pair[2];
-      if (len >= kMaxCarveLength || v.StreamRead(pair, 2) != 2) break;
-      if (len >= 2 && !IsUtf16TextUnit(uint16_t(pair[0] | pair[1] << 8))) break;
-      len += 2;
-    }
-    return len > 2;
-  }
-  CUtf8Text text;
+namespace {
+// The length of the text that begins at unit, where the stream stands: up to the last whole
+// character before the first byte that Text does not take, or before the unit where another
+// file begins. Run passes over plain text between characters: it answers how many of the
+// bytes given to it are whole characters that Text would take.
+template <class Text, size_t (*Run)(const uint8_t*, size_t)>
+uint64_t TextLength(CLogicalDriver& v, uint64_t unit) {
+  uint8_t chunk[kTextProbeBytes];
+  uint64_t len = 0;
+  Text text;
   uint64_t whole = 0;
   const uint64_t unitBytes = v.m_nBytesPerCluster;
   for (bool going = true; going && len < kMaxCarveLength;) {
+    const bool unitStart = len > 0 && unitBytes && len % unitBytes == 0;
     // A file written right after the text (its first unit begins with a signature) ends it
     // at that unit: the text's carve must not cover that file's first unit.
-    if (len > 0 && unitBytes && len % unitBytes == 0 && v.OtherFileBeginsAt(unit + len / unitBytes)) {
+    if (unitStart && v.OtherFileBeginsAt(unit + len / unitBytes)) {
       whole = len;
       break;
     }
@@ -146,10 +188,13 @@
     uint64_t got = v.StreamRead(chunk, sizeof chunk);
     if (got == 0) got = v.StreamRead(chunk, 1);
     if (got == 0) break;
+    // So does another UTF-16 text, told by its byte-order mark (which could also continue
+    // this one) when the probe finds it a text of its own.
+    if (unitStart && got == sizeof chunk && IsUtf16Bom(chunk) && LooksLikeText(chunk, sizeof chunk)) break;
     for (uint64_t k = 0; k < got;) {
       if (text.Whole()) {
-        // Between characters, plain ASCII is passed over a word at a time.
-        const size_t run = AsciiTextRun(chunk + k, size_t(got - k));
+        // Between characters, plain text is passed over many bytes at a time.
+        const size_t run = Run(chunk + k, size_t(got - k));
         k += run, len += run;
         if (run) whole = len;
         if (k == got) break;
@@ -162,7 +207,17 @@
       if (text.Whole()) whole = len;
     }
   }
-  len = whole;
+  return whole;
+}
+}  // namespace
+
+bool MeasureText(CLogicalDriver& v, uint64_t unit, RuleHeader h, std::u16string&, uint64_t& len) {
+  if (!v.StreamSeek(unit)) return false;
+  if (IsUtf16Bom(h.data())) {
+    len = TextLength<CUtf16Text, Utf16TextRun>(v, unit);
+    return len > 2;  // more than the mark
+  }
+  len = TextLength<CUtf8Text, AsciiTextRun>(v, unit);
   return len >= kMinTextBytes;
 }
 }  // namespace rules
